The demo's only profit share is 1850.00, paid to one production employee. It lies in the zero-rate band, so no IRPL row ever follows, and the income statement never shows income tax withheld on profit sharing. Please also give the human resources employee a profit share of 12000.00, large enough to be taxed. Each profit share should go into the year's first monthly payroll that already has calculated rows for its person, so that nobody gets a payslip holding a profit share alone. The dependant, the second registration and its 2500.00 of services should stay as they are.

The demo writes one profit share: a PLR row of 1850.00 in fp_calculado for the production employee. The comment above that insert says that the amount lies in the zero-rate band of each TABELAS_PLR entry, so irrfPlrDemo gives 0 and no IRPL row follows. The untaxed half of the profit-sharing story is therefore shown, and the taxed half never is. Anyone who opens the demo to see how a statement presents tax withheld on profit sharing finds nothing there.

The cause is the amount, not a missing calculation. The file header says that this code writes earnings alone and that fecharFolhaDemo works out their taxes and totals afterwards. I should keep that division of work. Writing an IRPL row by hand here would duplicate the calculation and could end up counted twice or disagreeing with the table. The right contribution from this file is a larger PLR row, from which the later step derives the tax.

I do not want to raise the production employee's 1850.00 to a taxed amount. Her statement is a useful exempt case, and it already combines a dependant and a second registration under the same CPF. Replacing the exempt case with a taxed one would only move the gap. Two people, one in each situation, let a reader compare the two results.

The human resources employee is the natural second person. The function already looks that role up to record the responsible person's name under RESPNOME, so the role text is one this code already relies on. I considered the manager, but I would then depend on a role text that this function does not use today. Both role texts are now needed in two places each, so I give them the names PAPEL_RH and PAPEL_PRODUCAO. That way the lookup and the table of profit shares cannot drift apart.

For the amount I choose 12000.00. It is well above the exempt limits that the public profit-sharing table has had in recent years, and it is still a believable payment. The bands themselves live in TABELAS_PLR, so this value has to be checked against each entry there. I also expect fecharFolhaDemo to treat a PLR row of any person alike, since the tax follows from the event, but that is probably so rather than something these lines prove.

The choice of payroll needs more care with a second person. Today primeiraFolha is the earliest monthly payroll of the year, ordered by month and then id, whoever was paid in it. If the human resources employee were admitted in the course of that year, a share placed there would produce a payslip with a profit share and no salary, dated before the admission. The query should therefore accept only a payroll that already has fp_calculado rows for the person.

That condition is safe because of the order of the load. This function runs after the payroll's earnings are written and before the deductions and totals, so the salary rows should be in place when the query looks for them. I make the person an optional argument of primeiraFolhaMensal, with 0 meaning anyone. The services of the second registration still need the unfiltered search, because that registration is created here and has no calculated rows yet.

Take a load in March 2025, which makes ano 2024, and suppose the monthly payrolls for January and February have ids 10 and 11, both with rows for the production employee. Under the present lines there is one PLR row: 1850.00 in payroll 10. Under the new lines she has the same row in the same payroll, and the human resources employee gets 12000.00 in payroll 10 as well, provided that payroll has calculated rows for that person.

Now suppose the human resources employee's first calculated rows are in payroll 11. The unfiltered search would answer 10, whereas the filtered one answers 11, so the 12000.00 joins an ordinary payslip. The same rule applies to the production employee: if January held nothing for her, her 1850.00 would move to her first paid month. The 2500.00 of services would still go to payroll 10, because its search is not narrowed.

The position of the new step matters too. The production part of the function returns early when that role is missing, and again when the year has no monthly payroll. If the profit shares were written after those returns, a company without the production role would also lose the human resources share, although the two are unrelated. I therefore write the profit shares before that lookup. Each share is independent: a missing role is skipped, and a person with no calculated payroll in the year gets no PLR row.

Three rows of fp_calculado now have the same shape: a payroll, a person, an event, a zero Referencia and a Valor read from decimal text. A small function, gravarProvento, writes that shape for both the profit shares and the services. It takes the amount as text and uses Currency::fromDecimalText, as the present inserts do, so no value passes through a double. Event 0060 keeps its 2500.00, and the note about its 11 % withholding remains true.

The return value must not move. It counts the person rows added, and the caller adds it to resultado.pessoas. A profit share adds no person, so gravarPlrDemo returns nothing, and the function still answers 1 after creating the second registration and 0 from its two early returns. The dependant is still written before the second of those returns, so it still exists in a year without a payroll.

Two comments have to follow the change. The file header says that one employee receives both payments in the year's first monthly payroll, which would no longer describe the profit shares. The explanation of the zero-rate band belongs beside the table of amounts, where the reason for each value can be read together. I word the claim about 12000.00 as an intention, because the bands are defined elsewhere and can gain entries for later years.

A test should load the demo and check that the year holds exactly two PLR rows, 1850.00 for the production employee and 12000.00 for the human resources employee, each in that person's first monthly payroll with other earnings. After the whole load, the second person should have an IRPL row with a positive value in that payroll, and the first should have none. It is also worth pinning that the services stay at 2500.00 in the year's first monthly payroll and that the count of people is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Fills the tables that last year's income statements draw on. First come the settings: missing
- * events, event groups, the year's release and the template ids. Then one production employee gets
- * a dependant, a profit share and a second registration, with both payments placed in the year's
- * first monthly payroll. These are earnings alone: fecharFolhaDemo works out their taxes and
- * totals, so it must run afterwards.
+ * events, event groups, the year's release and the template ids. Then come the profit shares, one
+ * exempt and one meant to be taxed, each in the year's first monthly payroll that paid its person.
+ * Last, one production employee gets a dependant and a second registration, whose services are
+ * paid in the year's first monthly payroll. These are earnings alone: fecharFolhaDemo works out
+ * their taxes and totals, so it must run afterwards.
  */
 #include "uDemoDirf.h"
 
@@ -42,6 +43,23 @@
     {"0060", "Serviços prestados", "V"},
 };
 
+// The roles whose people get rows here, as the demo's company writes them.
+constexpr const char* PAPEL_RH = "Colaborador (Recursos Humanos)";
+constexpr const char* PAPEL_PRODUCAO = "Colaborador (equipe Produção)";
+
+// The year's profit shares, the amounts as decimal text. 1850.00 lies in the zero-rate band of each
+// TABELAS_PLR entry, so irrfPlrDemo gives 0 and no IRPL row follows. 12000.00 is meant to lie above
+// that band in every entry, so that an IRPL row follows and the group IP has a value to show.
+struct TPlrDemo
+{
+    const char* papel;
+    const char* valor;
+};
+constexpr TPlrDemo PLR_DEMO[] = {
+    {PAPEL_PRODUCAO, "1850.00"},
+    {PAPEL_RH, "12000.00"},
+};
+
 // Answers the first person with that role and leaves its position in indice, which the caller uses
 // on the parallel ids. With no match it answers null and indice equals pessoas.size(), so test the
 // pointer before indexing.
@@ -51,6 +69,46 @@
         if (pessoas[indice].papel == papel)
             return &pessoas[indice];
     return nullptr;
+}
+
+// The id of the year's earliest monthly payroll, ordered by month, then id; 0 when there is none.
+// With a person's id, only the payrolls that already hold calculated rows of that person count.
+int primeiraFolhaMensal(TADOConnection& conexao, int ano, int pessoa = 0)
+{
+    const std::string anoTexto = std::to_string(ano), pessoaTexto = std::to_string(pessoa);
+    const char* parametros[] = {anoTexto.c_str(), pessoaTexto.c_str()};
+    const TPgResult processos =
+        conexao.executar("select pr.id from fp_processos pr join competencias c on c.id = pr.idCompetencia where "
+                         "c.ano = $1::integer and pr.processo = 'fol' and ($2::integer = 0 or exists (select 1 from "
+                         "fp_calculado f where f.idProcesso = pr.id and f.idPessoa = $2::integer)) "
+                         "order by c.mes, pr.id limit 1",
+                         2, parametros);
+    return processos.linhas() ? static_cast<int>(StrToInt(processos.valor(0, 0))) : 0;
+}
+
+// Writes one earning of a person in a payroll, without a reference; valor is decimal text.
+void gravarProvento(TGravador& g, int processo, int pessoa, const char* evento, const char* valor)
+{
+    g.inserir("fp_calculado", {{"idProcesso", processo},
+                               {"idPessoa", pessoa},
+                               {"Evento", evento},
+                               {"Referencia", Currency()},
+                               {"Valor", Currency::fromDecimalText(valor)}});
+}
+
+// Each share joins a payslip its person already has, so that none is made of a profit share alone.
+// A role nobody has, or a person without a monthly payroll in the year, gets no share.
+void gravarPlrDemo(TADOConnection& conexao, TGravador& g, const std::vector<TPessoaDemo>& pessoas,
+                   const std::vector<int>& ids, int ano)
+{
+    for (const TPlrDemo& plr : PLR_DEMO)
+    {
+        size_t indice = 0;
+        if (!pessoaDoPapel(pessoas, plr.papel, indice))
+            continue;
+        if (const int folha = primeiraFolhaMensal(conexao, ano, ids[indice]))
+            gravarProvento(g, folha, ids[indice], "PLR", plr.valor);
+    }
 }
 
 } // namespace
@@ -80,7 +138,7 @@
             "variaveis",
             {{"aplicativo", "KV9"}, {"modulo", "FOLHA"}, {"rotina", "DIRF"}, {"variavel", grupo}, {"valor", eventos}});
     size_t indice = 0;
-    if (const TPessoaDemo* rh = pessoaDoPapel(pessoas, "Colaborador (Recursos Humanos)", indice))
+    if (const TPessoaDemo* rh = pessoaDoPapel(pessoas, PAPEL_RH, indice))
         g.inserir("variaveis", {{"aplicativo", "RH"},
                                 {"modulo", "FOLHA"},
                                 {"rotina", "FORMDIRF"},
@@ -93,18 +151,16 @@
                      "'RptComprovanteRendimentos'), idModeloRelacaoSalarios = (select min(id) from relatorios "
                      "where sistema = '1' and nomeArquivo = 'RptRelacaoSalarios')");
 
-    const TPessoaDemo* p = pessoaDoPapel(pessoas, "Colaborador (equipe Produção)", indice);
+    // Ahead of the early returns below, which concern the production employee alone.
+    gravarPlrDemo(conexao, g, pessoas, ids, ano);
+
+    const TPessoaDemo* p = pessoaDoPapel(pessoas, PAPEL_PRODUCAO, indice);
     if (!p)
         return 0;
     const int id = ids[indice];
     const std::string anoTexto = std::to_string(ano);
-    const char* parametros[] = {anoTexto.c_str()};
-    // Ordered by month, then id, so that the year's earliest monthly payroll takes the payments.
-    const TPgResult processos =
-        conexao.executar("select pr.id from fp_processos pr join competencias c on c.id = pr.idCompetencia where "
-                         "c.ano = $1::integer and pr.processo = 'fol' order by c.mes, pr.id limit 1",
-                         1, parametros);
-    const int primeiraFolha = processos.linhas() ? static_cast<int>(StrToInt(processos.valor(0, 0))) : 0;
+    // Of anyone's payrolls: the registration it pays is created below and has no calculated rows yet.
+    const int primeiraFolha = primeiraFolhaMensal(conexao, ano);
     // The dependant whose deduction the payroll makes.
     g.inserir("pessoas_dependentes", {{"IDPessoa", id},
                                       {"nome", "Lucas " + p->nome.substr(p->nome.rfind(' ') + 1)},
@@ -116,13 +172,6 @@
     // looks for to grant the deduction.
     if (!primeiraFolha)
         return 0;
-    // 1850.00 lies in the zero-rate band of each TABELAS_PLR entry, so irrfPlrDemo gives 0 and no
-    // IRPL row follows.
-    g.inserir("fp_calculado", {{"idProcesso", primeiraFolha},
-                               {"idPessoa", id},
-                               {"Evento", "PLR"},
-                               {"Referencia", Currency()},
-                               {"Valor", Currency::fromDecimalText("1850.00")}});
     // A self-employed registration of hers under the same CPF, for services paid during that year and closed at its
     // end: the same login and password, so the login still finds her active registration first.
     const std::string idTexto = std::to_string(id), inicio = anoTexto + "-01-02", fim = anoTexto + "-12-31";
@@ -143,11 +192,7 @@
             .valor(0, 0)));
     // The same 2500 as the registration's remuneracao. Its tipoPessoa is 'A', so fecharFolhaDemo
     // withholds 11 % for social security: 275.00, if the ceiling is no lower.
-    g.inserir("fp_calculado", {{"idProcesso", primeiraFolha},
-                               {"idPessoa", segundo},
-                               {"Evento", "0060"},
-                               {"Referencia", Currency()},
-                               {"Valor", Currency::fromDecimalText("2500.00")}});
+    gravarProvento(g, primeiraFolha, segundo, "0060", "2500.00");
     // The dependant sits in a table of its own and is not counted.
     return 1;
 }
